While a file's name is being edited in the list, the list can still change, because the current folder is watched and its rows arrive in batches. The edit remembers only a row number. When a file appears or disappears above that row, the typed name is given to whichever file now has that number, and the new edit after a refused name opens on the wrong row. An edit should stay with the file it began on wherever its row goes. If that row leaves the list, the edit should rename nothing and should not reopen.

The weakness is in what an edit remembers. XListView_BeginLabelEdit stores the result of XListView_GetLastSelelctedItem in m_rowUnderEdit, and this is a plain row number. XListView_EndLabelEdit reads the number back, checks that it lies between 0 and the row count, and takes oldName from the row that has that number at that moment. Nothing in between ties the number to the file the user was looking at.

That would be enough if the list stood still, but it does not. FileListModel watches the folder it shows and keeps its rows sorted by name, and a filling delivers its rows in batches. A file that another program creates can therefore get a row above the one being edited while the user is typing.

An example shows the damage. The rows are a.doc, c.doc and d.doc, and the user edits c.doc, so m_rowUnderEdit is 1. Another program saves b.doc, which takes row 1 and pushes c.doc to row 2. The user finishes with x.doc. Under the present lines row is still 1, it passes the range check, and oldName becomes b.doc, so the rename goes to a file the user never touched. With the number kept on its file, m_rowUnderEdit becomes 2 when b.doc arrives and oldName is c.doc.

restartEdit has the same problem in a second form. It copies m_rowUnderEdit into row and passes that copy to a zero timer, so the number is fixed before the new edit opens. It probably runs after an error box has been answered, and a modal box runs its own event loop, so the list can change while the box is open. Take a.doc, b.doc and c.doc with b.doc under edit at row 1. If a.doc is deleted while the box is open, the present code asks for an edit of row 1, which is now c.doc. It should ask for row 0.

The obvious remedy is to store the file's name, or a QPersistentModelIndex, in place of the number. Either would need a new member in FileRename, and it would leave rowUnderEdit() returning a number that may be out of date. I prefer to keep m_rowUnderEdit as the single record of the edit and correct it whenever the model says that its rows have changed. The class's interface then stays as it is, and whoever asks for the row under edit gets the corrected number too.

Qt's item models already announce these changes. The signals rowsInserted, rowsRemoved and rowsMoved each carry the exact range, so the new number follows by arithmetic. I put that arithmetic into three small functions that take and return a row number, because off-by-one mistakes are easiest to see there. For the first example, rowAfterInsertion gets row 1, first 1 and last 1 and returns 2. For the second, rowAfterRemoval gets row 1, first 0 and last 0 and returns 0.

Moves need the most care. Qt gives the destination as the row before which the moved rows are placed, counted before the move. If row 2 moves to before row 5, it ends at 4, so a downward move adds before - last - 1. If row 5 moves to before row 2, it ends at 2, so an upward move subtracts first - before. Rows between the old and the new place shift by the size of the moved block in the opposite direction, and the remaining rows keep their numbers.

A layout change and a reset say nothing about where a given row went. For those two I note the file's name in the signal that comes before the change and look it up with the model's rowOf in the signal that comes after. rowOf returns -1 when no row has that name, which is the value wanted for a file that has left the list. I considered using the name for every kind of change, but a successful rename changes the row's name itself. A move caused by that rename would then look like a lost file, whereas arithmetic follows it correctly.

The value -1 needs no special handling in the arithmetic. It already means that no row is under edit, and since first and before are never negative, all three functions return -1 unchanged. If the edited row itself is removed, rowAfterRemoval gives -1. XListView_EndLabelEdit then takes its existing branch, logs its error and returns 0, and no neighbouring file is renamed. I add no message box for this case, because the view probably closes the editor along with the row.

restartEdit changes so that the number is read when the timer fires. The lambda captures this and asks for an edit if m_rowUnderEdit is at least 0 at that moment. This covers changes made while a box is open as well as those that arrive between the box and the timer. If the file's row has gone by then, no edit is requested. The timer keeps m_list as its context object, so it cannot fire after the controller is gone.

The connections are made once, in the constructor, by a helper that takes the controller and a reference to m_rowUnderEdit. FileListController declares its model reference before its FileRename member, so model() is already usable when that constructor runs. The controller is also the context of every connection. Since it owns the FileRename, the captured reference stays valid for as long as the connections can be called in practice. Connecting at each XListView_BeginLabelEdit would require storing the connections and dropping them again, with no gain.

I leave the number in place after an edit ends. A refused name may be followed by another call of XListView_EndLabelEdit without a new begin, and that has to keep working on the same row. Correcting a number that nobody needs any more costs a few comparisons per change of the list. I also keep the upper bound in the range check, which is a cheap safeguard in front of rowAt. oldName is already a copy of the row's name, and a comment should say why that matters, since a reference into the row could dangle once a box lets the list change.

Tests can pin this down with a model filled from a folder on disk. One should begin an edit on c.doc, add b.doc through insertFile, end the edit with x.doc, and expect c.doc to have become x.doc while b.doc is untouched. Another should remove the edited row before the end and expect 0 with both remaining files unchanged. A third should refuse a name, remove a row above before the event loop runs, and expect labelEditRequested with the lowered row number.

A variant of the third test should remove the edited row itself and expect no labelEditRequested at all. The case to check by hand is a filling that is still running, because its batches are the most frequent source of rows above the one being edited. It also remains to be checked that every change the model makes to its rows goes through the standard begin and end calls, since the correction relies on their signals. When the list does not change during an edit, the number stays what XListView_BeginLabelEdit stored.

@@ -6,12 +6,46 @@
 #include "foundation/Log.h"
 #include "platform/FileOperations.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const QString changeFileNameTitle = QStringLiteral("Change FileName");
+
+// The number that a row has after a change of the list, from the number it had before. The
+// number -1, for no row, stays -1 through all of them.
+
+// Rows first to last are new.
+int32_t rowAfterInsertion(int32_t row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Rows first to last are gone: -1 when the row was one of them.
+int32_t rowAfterRemoval(int32_t row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Rows first to last now stand in front of the row that had the number before.
+int32_t rowAfterMove(int32_t row, int first, int last, int before)
+{
+    int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    if (row > last && row < before)
+        return row - count;
+    if (row >= before && row < first)
+        return row + count;
+    return row;
+}
 
 // Never replaces a file: on this file system "Report.doc" and "report.DOC" are two files, so
 // even a rename that only changes letter case must not take the place of another one. On a file
@@ -28,11 +62,38 @@
     return QStringLiteral("Error: Couldn't change the file name '%1' to\n'%2'.").arg(oldName, newName);
 }
 
+// Keeps row on the file it is of while rows come, go and move around it; it becomes -1 when
+// the file's own row goes. row must live as long as list does.
+void followFile(FileListController& list, int32_t& row)
+{
+    const FileListModel* model = &list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &list,
+        [&row](const QModelIndex&, int first, int last) { row = rowAfterInsertion(row, first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &list,
+        [&row](const QModelIndex&, int first, int last) { row = rowAfterRemoval(row, first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &list,
+        [&row](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            row = rowAfterMove(row, first, last, before);
+        });
+
+    // A new layout and a reset do not tell where a row went: the file is found again by name.
+    auto name = std::make_shared<QByteArray>();
+    auto rememberName = [&row, model, name] {
+        *name = row >= 0 && row < model->rowCount() ? model->rowAt(row).name : QByteArray();
+    };
+    auto findName = [&row, model, name] { row = name->isEmpty() ? -1 : model->rowOf(*name); };
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &list, rememberName);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &list, findName);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &list, rememberName);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &list, findName);
+}
+
 }
 
 FileRename::FileRename(FileListController& list)
     : m_list(list)
 {
+    followFile(m_list, m_rowUnderEdit);
 }
 
 void FileRename::showRenameError(const QString& text)
@@ -40,14 +101,15 @@
     m_list.showError(changeFileNameTitle, text);
 }
 
-// Opens a new edit of the same row once the refused one has closed, holding the row's name as
-// it still is.
+// Opens a new edit of the same file's row once the refused one has closed, holding the row's
+// name as it still is. The row is looked at only then, as the list may change until the edit
+// opens; none opens when the file's row has gone.
 void FileRename::restartEdit()
 {
-    int32_t row = m_rowUnderEdit;
-    if (row < 0)
-        return;
-    QTimer::singleShot(0, &m_list, [list = &m_list, row] { list->XListView_EditLabel(row); });
+    QTimer::singleShot(0, &m_list, [this] {
+        if (m_rowUnderEdit >= 0)
+            m_list.XListView_EditLabel(m_rowUnderEdit);
+    });
 }
 
 int32_t FileRename::renameOnlyLetterCase(const QByteArray& oldName, const QByteArray& newName)
@@ -83,6 +145,7 @@
 
 int32_t FileRename::XListView_BeginLabelEdit()
 {
+    // From here on the number follows its file through every change of the list (followFile).
     m_rowUnderEdit = m_list.XListView_GetLastSelelctedItem();
     logDebug("XListView_BeginLabelEdit,indexLabelEdit=%d", m_rowUnderEdit);
     return m_rowUnderEdit;
@@ -92,10 +155,13 @@
 {
     int32_t row = m_rowUnderEdit;
     logDebug("XListView_EndLabelEdit,2,indexLabelEdit=%d", row);
+    // No row either when the file's row went while its name was being edited: no other file may
+    // get the name then.
     if (row < 0 || row >= m_list.model().rowCount()) {
         logError("XListView_EndLabelEdit,3,Failed to get a text");
         return 0;
     }
+    // A copy, since the row may move or go while a message box is open.
     QByteArray oldName = m_list.model().rowAt(row).name;
     QByteArray newName = QFile::encodeName(editText);
     logDebug("XListView_EndLabelEdit,4,text=%s", newName.constData());
